On Windows, a test that sends a child process's standard output or error to a file cannot rely on what it gets. If the file cannot be created, the program starts anyway and its output is lost. If the same path is given for both streams, they overwrite each other. The child also inherits every inheritable handle of the test process, so it can hold unrelated files or pipes open. A redirected child should receive usable copies of its standard handles and no others, keep both streams intact in a shared file, and not start when a requested file cannot be created.

The constructor decides on redirection with one flag, redirect, which is true when outFile or errFile is set. It then fills the three handles of a STARTUPINFOA, passes redirect as the inherit argument of CreateProcessA, and afterwards closes the handles that were opened for files. Three separate weaknesses meet in this short stretch. All of them concern what a redirected child receives, so I treat them as one piece of work.

The first weakness is a file that cannot be created. StandardHandle returns whatever CreateFileA returns, so a failure comes back as INVALID_HANDLE_VALUE and goes straight into startup. The only later check of that value decides whether to close the handle. With outFile set to a path in a folder that does not exist, CreateProcessA still runs and the child starts with an unusable standard output. A test then sees a started program and no output, which looks like a fault of the program under test.

The second weakness appears when outFile and errFile are the same path. StandardHandle runs twice, and CreateFileA opens the file twice with CREATE_ALWAYS, which the sharing mode permits. Each open has its own file position, starting at 0. Suppose the child writes "abc" to standard output, flushes it, and then writes "xy" to standard error. The second write also lands at position 0, and the file holds "xyc". A test that looks for either text in full can fail although the program wrote both.

The third weakness is the inherit argument itself. When it is TRUE, CreateProcessA gives the child a copy of every inheritable handle in the test process, not only the three named in startup. If two threads start redirected children at the same moment, one child can pick up the other's output file. Any inheritable pipe or file that the test holds is copied as well. The child then keeps it open for as long as it runs, and that can delay an end of file or stop a temporary folder from being removed.

For the inheritance I use the mechanism Windows provides for this purpose, a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. InheritOnly builds a list with that single attribute, and CreateProcessA gets it through a STARTUPINFOEXA together with EXTENDED_STARTUPINFO_PRESENT. The inherit argument must still be TRUE, but only the listed handles now reach the child. The alternative is to clear the inherit flag on every other handle, but the constructor does not know what else the test process has open.

A handle list makes demands of its own: each handle in it must be inheritable, and naming a handle twice is best avoided. The parent's standard handles come from GetStdHandle, which promises neither. I therefore give the child an inheritable duplicate of each one, made by InheritableCopy. This also helps a test process whose own handle is not inheritable, because today the child gets a handle value it cannot use in that case. Since every handle in StandardHandles is then one it owns, the destructor can close them all, and the parent's own handles stay open.

DuplicateHandle has one trap here. INVALID_HANDLE_VALUE is -1, which is also the pseudo handle that GetCurrentProcess returns. Passing a failed GetStdHandle result to DuplicateHandle would succeed and produce a handle to the test process itself. InheritableCopy therefore returns nullptr for both a null handle and INVALID_HANDLE_VALUE before it duplicates anything. Such a stream is left null in startup and out of the handle list.

The same function solves the shared file. When errFile equals outFile, the file is opened once and standard error becomes a duplicate of the output handle. Duplicates refer to one file object and so share one file position. In the example above, "abc" goes to position 0 and "xy" to position 3, so the file holds "abcxy". The order in the file is still the order in which the child's writes reach the system. A child that buffers its standard output can therefore have its error text appear first, but neither text is damaged.

I compare the two paths as plain strings. Two different spellings of one file still count as two files and are opened separately, as they are now. Recognising them would mean comparing file identities after opening, which is more machinery than a test helper needs. A test that wants one combined file will naturally pass the same string twice, and that is the case I cover.

For a file that cannot be created, StandardHandles records in filesOpen_ whether each requested file has a handle, and StartRedirected returns false before it calls CreateProcessA. The constructor then leaves through its existing return for a failed start, so process_ and id_ keep their initial values. In the missing-folder example, Started() becomes false instead of true, which is where a test looks first. A stream with no file requested does not count as a failure, because a test process may have no standard input at all.

If the attribute list cannot be set up, StartRedirected also returns false. Falling back to inheriting everything would bring the old behaviour back without telling anyone. The list is never empty when it is built, since redirection means at least one requested file and FilesOpen() has already confirmed that it is open. UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, so InheritOnly owns the vector and stays alive until CreateProcessA has returned.

A child without redirection keeps its present treatment. StartPlain passes a zeroed STARTUPINFOA with only cb set, FALSE for inheritance and 0 for the creation flags, which are the values the constructor passes today when both file names are empty. I keep it as a separate function because the extended structure and its flag belong only to the redirected path. The command line is built before either function is called and is passed on as it is.

The attribute list functions exist from Windows Vista on. The Windows version the tests are built for is probably recent enough for the headers to declare them, but that has to be checked in the build settings. The public interface of ChildProcess stays the same, so tests that already redirect to separate, writable files need no change. The comment at the head of the class code gains a sentence about the refused start, since it describes what the constructor does.

Tests should pin down the three outcomes separately. One gives a path in a missing folder and expects Started() to be false. One gives the same path for both streams, has the child write a distinct text to each, and expects both texts whole in the file. One opens an inheritable handle to a file without sharing deletion, starts a long-running redirected child, closes the handle and expects that the file can be deleted while the child still runs. A child that redirects only standard error should also still start normally.

@@ -1,5 +1,8 @@
 // Child processes on Windows.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "sched/SharedValues.h"
 #include "support/SchedTestUtil.h"
@@ -8,7 +11,8 @@
 // constructor keeps the process handle for waiting and terminating, and the id by which Stop finds
 // the program's window. Once WaitForExit has seen the end, ended_ and code_ answer further waits,
 // and Kill does nothing. The destructor kills first and closes the handle after, since Kill still
-// needs it.
+// needs it. A program whose output cannot go to a file asked for is not started: Started is then
+// false.
 std::string BuiltProgram(const std::string& relative) {
   return BuildDir() + PathDelim + NativePath(relative) + ".exe";
 }
@@ -27,15 +31,69 @@
 void HandToTestUser(const std::vector<std::string>&) {}
 
 namespace {
-// A file the child inherits as a standard handle; the parent's own handle without one.
-HANDLE StandardHandle(const std::string& file, DWORD standard) {
-  if (file.empty()) return GetStdHandle(standard);
+// A copy of the handle that a child can inherit; nullptr when there is nothing to copy. Both
+// share one file position.
+HANDLE InheritableCopy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+  // copy without complaint.
+  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// A new file that a child can inherit and write; nullptr when it cannot be created.
+HANDLE CreateOutputFile(const std::string& file) {
   // TRUE makes the handle inheritable; without it the child could not use the file. The sharing
   // mode below lets a test read the file while the child still writes.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE handle =
+      CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The standard handles of a redirected child: the files asked for, and copies of the parent's own
+// handles for the rest. All of them are closed at the end; the child has its own by then.
+class StandardHandles {
+ public:
+  StandardHandles(const std::string& outFile, const std::string& errFile) {
+    input_ = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+    output_ = outFile.empty() ? InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE))
+                              : CreateOutputFile(outFile);
+    if (errFile.empty())
+      error_ = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    else  // one file for both is opened once, so that neither stream overwrites the other
+      error_ = errFile == outFile ? InheritableCopy(output_) : CreateOutputFile(errFile);
+    filesOpen_ = (outFile.empty() || output_) && (errFile.empty() || error_);
+  }
+  ~StandardHandles() {
+    for (const HANDLE handle : Open()) CloseHandle(handle);
+  }
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+
+  // Whether every file asked for is open.
+  bool FilesOpen() const { return filesOpen_; }
+  // The handles there are; the parent may lack some of its own.
+  std::vector<HANDLE> Open() const {
+    std::vector<HANDLE> open;
+    for (const HANDLE handle : {input_, output_, error_})
+      if (handle) open.push_back(handle);
+    return open;
+  }
+  void Fill(STARTUPINFOA& startup) const {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input_;
+    startup.hStdOutput = output_;
+    startup.hStdError = error_;
+  }
+
+ private:
+  HANDLE input_ = nullptr, output_ = nullptr, error_ = nullptr;
+  bool filesOpen_ = false;
+};
 
 // An argument quoted as the C runtime splits a command line: backslashes before a quote,
 // the closing one included, are doubled, and a quote in the argument is escaped.
@@ -59,32 +117,71 @@
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
 }
+
+// The attribute list with which a child inherits the given handles and no others.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call only tells how much room a list of one attribute takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list points to the handles instead of copying them, so they are kept beside it.
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // nullptr when the list could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// Starts a program with its output going to the files in options; false when it is not started.
+bool StartRedirected(const std::string& program, std::string& commandLine,
+                     const ChildProcess::Options& options, PROCESS_INFORMATION& info) {
+  const StandardHandles handles(options.outFile, options.errFile);
+  if (!handles.FilesOpen()) return false;
+  const InheritOnly inherit(handles.Open());
+  if (!inherit.List()) return false;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  handles.Fill(startup.StartupInfo);
+  startup.lpAttributeList = inherit.List();
+  return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &info) != FALSE;
+}
+
+// Starts a program that inherits no handles; false when it is not started.
+bool StartPlain(const std::string& program, std::string& commandLine, PROCESS_INFORMATION& info) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &info) != FALSE;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Options& options) {
   std::string commandLine = "\"" + program + "\"";
   for (const std::string& arg : args) commandLine += " " + QuotedArgument(arg);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   const bool redirect = !options.outFile.empty() || !options.errFile.empty();
-  if (redirect) {
-    // With this flag the child takes all three handles from startup, so those not redirected are
-    // filled with the parent's own.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = StandardHandle(options.outFile, STD_OUTPUT_HANDLE);
-    startup.hStdError = StandardHandle(options.errFile, STD_ERROR_HANDLE);
-  }
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr,
-                                      redirect, 0, nullptr, nullptr, &startup, &info);
-  // The child has its own copies by now. Only handles opened for a file are closed; the parent's
-  // own standard handles must stay open.
-  if (!options.outFile.empty() && startup.hStdOutput != INVALID_HANDLE_VALUE)
-    CloseHandle(startup.hStdOutput);
-  if (!options.errFile.empty() && startup.hStdError != INVALID_HANDLE_VALUE)
-    CloseHandle(startup.hStdError);
+  const bool started = redirect ? StartRedirected(program, commandLine, options, info)
+                                : StartPlain(program, commandLine, info);
   if (!started) return;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
